describe always lays the converted values out in two rows. A caller who wants another layout has to reshape the result afterwards, and an odd number of values cannot be described at all. Let the caller pass the number of rows as an optional fourth input, `describe(name, values, options, rows)`. Leaving it out must still give two rows. Anything but a positive whole number should be refused with a catalogued error before describe prints anything, and a fifth input is still too many. The input should be fingerprinted like the others, and the sample host should demonstrate accepted and rejected calls.

The number of rows is fixed inside describe. It calls klf::set_rows with the literal 2 and prints the label "set_rows 2", and the input check is check_num_inputs(3, 3, nrhs), so the caller has no way to ask for anything else. For an example of how a user writes an extension this is a gap, because an optional trailing input is a very common need and nothing here demonstrates one.

The fixed layout also limits which values work. Six values become 2x3, but five values do not divide into two rows, so set_rows has to refuse them. That refusal is probably the CannotComputeSize error that klf::compute_size raises when the known dimensions do not divide the total. The caller can do nothing about it from outside, even though one row or five rows would be a sensible answer for the same data.

I make the row count an optional fourth input. The check becomes check_num_inputs(3, 4, nrhs), so three inputs stay valid and a call with four is no longer answered with ExcessiveInputs. That is the one existing rejection that changes meaning. Five inputs still exceed the upper bound and are still refused there, and fewer than three still give InsufficientInputs.

An alternative is another field in the options struct, next to "unit" and "scale". I decide against it for two reasons. First, get_field_values raises an error for any requested name that is not a field, so every struct that callers build today would be refused unless I switched to the maybe variant. Second, the struct is an array with a unit and a scale per element, while the row count belongs to the whole call, so it would be unclear which element's value counts.

To read the number I use klf::hyarray_to_dim, which accepts a real scalar holding an integer from 1 to 2^48 and rejects everything else with the key dimensionMustBePositiveInteger. Going through convert_numeric instead would be worse: it rounds halves away from zero and turns NaN into 0, so 2.5 would quietly become three rows. hyarray_to_dim returns a zero-based number, as it is meant for dimension numbers, so I add 1 to get the count back. Forgetting that would turn a request for three rows into two, so the helper's comment states it.

The order of the checks matters. I read the row count right after the options and before the first show, so a bad fourth input fails before describe prints a line of its own. Because it comes last among the input checks, a call with both a bad name and a bad row count still reports the name. One case necessarily comes later: a valid count that does not divide the number of values is only discovered by set_rows, after the name and values are shown. Odd counts already behave that way with the fixed 2, and I leave it so.

Take the six sample values, 2.5, -1.5, 7, NaN, 3e10 and 4. Under the present lines three inputs give a 2x3 result, and adding a fourth input with the value 3 ends in ExcessiveInputs. Under the new lines the three-input call still gives 2x3, with the label still reading "set_rows 2" because the label is now built from the count. The four-input call gives 3x2 and the label "set_rows 3". The converted elements are the same in both cases, since reshaping changes only the dimension list.

With 0 as the fourth input the present lines also answer ExcessiveInputs, which says nothing about the value. The new lines get past the count check, hyarray_to_dim refuses the 0, and the caller sees dimensionMustBePositiveInteger. An empty array is not a scalar, so it is refused as well rather than treated as "use the default". Only leaving the input out selects two rows, which keeps the rule simple to state.

The fingerprint loop is the place that would break silently. It runs i from 0 up to nrhs and indexes labels, which holds three strings. With four inputs accepted, labels[3] would read past the end of the array. The array therefore has to gain a "rows" entry together with the wider check. With three inputs the loop still stops after "options", so that call prints the same fingerprint lines as before.

On the host side, main fills an input array and an output array by hand for its single successful call. A second successful call would repeat all of that, so I put it in a small helper, call_accepted, which mirrors call_rejected: it prints the title, calls describe with one output and wraps the returned pointer at once. It leaves exceptions alone, because a failure there is a genuine failure of the program and the surrounding try block in main should deal with it.

The program checks itself through as_expected and returns 1 when something is off, so the new behaviour should be pinned there. The two-row default must still be 2x3, the call with 3 must be 3x2, the call with 0 must give dimensionMustBePositiveInteger, and five inputs must give ExcessiveInputs. The 3x2 check is the useful one for the zero-based conversion, since being off by one would produce 2x3 instead. I do not pin the key for a count that does not divide the values, because I only infer which error set_rows raises.

The comment at the top and the one above describe both say the result has two rows, so both need to mention the optional input and its default. The program's own output grows by the extra calls, so anything that compares the full text would have to be checked, while the text printed for the first call stays as it is. I also include sizes.hpp directly, since hyarray_to_dim is declared there and relying on shape.hpp to bring it in would be fragile.

@@ -4,16 +4,19 @@
 // The host calls an extension with its outputs and inputs as arrays:
 //
 //     counts = describe(name, values, options)
+//     counts = describe(name, values, options, rows)
 //
 // describe checks the input count, reads the name as text, converts the
 // values to int32 (rounding halves away from zero, saturating, NaN to 0),
 // reads two fields of every element of the options struct, reshapes the
-// converted values into two rows, and fingerprints each input with SHA-256
-// over the library's canonical byte stream. Bad input never gets further than
-// the first check it fails: the caller receives a catalogued error.
-//
-// main() plays the host: it builds sample inputs, calls describe and prints
-// what it saw, then passes inputs that are rejected and shows their messages.
+// converted values into `rows` rows (two when that input is left out), and
+// fingerprints each input with SHA-256 over the library's canonical byte
+// stream. Bad input never gets further than the first check it fails: the
+// caller receives a catalogued error.
+//
+// main() plays the host: it builds sample inputs, calls describe without and
+// with `rows` and prints what it saw, then passes inputs that are rejected and
+// shows their messages.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -37,6 +40,7 @@
 #include <kelvor/common/foundation/matrix/messages.hpp>
 #include <kelvor/common/foundation/matrix/numeric.hpp>
 #include <kelvor/common/foundation/matrix/shape.hpp>
+#include <kelvor/common/foundation/matrix/sizes.hpp>
 #include <kelvor/common/foundation/matrix/strings.hpp>
 #include <kelvor/core/utf.hpp>
 
@@ -105,21 +109,36 @@
 
 // --- the extension -------------------------------------------------------------
 
-// counts = describe(name, values, options): `values` as int32 in two rows.
+namespace {
+
+// Rows of the result when the caller leaves the fourth input out.
+constexpr std::size_t default_rows = 2;
+
+// The number of rows asked for: the optional fourth input, a positive whole
+// number. hyarray_to_dim checks it and returns it zero-based, hence the + 1.
+std::size_t requested_rows(int nrhs, const hyArray* prhs[]) {
+    return nrhs > 3 ? klf::hyarray_to_dim(prhs[3]) + 1 : default_rows;
+}
+
+}  // namespace
+
+// counts = describe(name, values, options, rows): `values` as int32 in `rows`
+// rows; `rows` is optional and defaults to default_rows.
 void describe(int nlhs, hyArray* plhs[], int nrhs, const hyArray* prhs[]) {
-    klf::check_num_inputs(3, 3, nrhs);
+    klf::check_num_inputs(3, 4, nrhs);
     klf::check_num_outputs(0, 1, nlhs);
 
     const ustring name = klf::to_ustring(prhs[0]);
     matrix::unique_hyarray_ptr counts = klf::convert_numeric(prhs[1], hyINT32_CLASS, hyREAL);
     const klf::FieldValues options = klf::get_field_values(prhs[2], {"unit", "scale"});
+    const std::size_t rows = requested_rows(nrhs, prhs);
 
     show("name", utf8(name));
     show("values", size_text(prhs[1]) + " " + hyGetClassName(prhs[1]) + " as int32: " +
                        join(matrix::data_as<std::int32_t>(counts.get()),
                             matrix::number_of_elements(counts.get())));
-    counts = klf::set_rows(std::move(counts), 2);
-    show("set_rows 2", size_text(counts.get()));
+    counts = klf::set_rows(std::move(counts), rows);
+    show("set_rows " + std::to_string(rows), size_text(counts.get()));
 
     for (std::size_t i = 0; i < options.size(); ++i) {
         const hyArray* unit = options[i][0].get();
@@ -130,7 +149,7 @@
     }
 
     std::cout << "fingerprints (SHA-256 of the canonical stream)\n";
-    const char* const labels[] = {"name", "values", "options"};
+    const char* const labels[] = {"name", "values", "options", "rows"};
     for (int i = 0; i < nrhs; ++i)
         show(labels[i], sha256_of(prhs[i]));
 
@@ -161,6 +180,15 @@
     klf::set_field(s.get(), 1, "unit", text(u"Hz"));
     klf::set_field(s.get(), 1, "scale", doubles({2}));
     return s;
+}
+
+// Calls describe as the host would, and takes over the output it returns.
+matrix::unique_hyarray_ptr call_accepted(std::string_view title,
+                                         std::vector<const hyArray*> inputs) {
+    std::cout << title << '\n';
+    hyArray* out[1] = {nullptr};
+    describe(1, out, static_cast<int>(inputs.size()), inputs.data());
+    return matrix::unique_hyarray_ptr(out[0]);
 }
 
 // Calls describe as the host would, and shows the catalogued error it raises.
@@ -198,22 +226,34 @@
             doubles({2.5, -1.5, 7, std::numeric_limits<double>::quiet_NaN(), 3e10, 4});
         const auto opts = options();
 
-        std::cout << "counts = describe(name, values, options)\n";
-        const hyArray* inputs[] = {name.get(), values.get(), opts.get()};
-        hyArray* outputs[1] = {nullptr};
-        describe(1, outputs, 3, inputs);
-        const matrix::unique_hyarray_ptr counts(outputs[0]);
+        const auto three = doubles({3});
+        const auto zero = doubles({0});
+
+        const auto counts = call_accepted("counts = describe(name, values, options)",
+                                          {name.get(), values.get(), opts.get()});
+        const auto in_three_rows =
+            call_accepted("\ncounts = describe(name, values, options, 3)",
+                          {name.get(), values.get(), opts.get(), three.get()});
 
         // A 5x1 character array is text in a column: not a name.
         const auto column = klf::to_column(text(u"rotor"));
         const auto bad_name = call_rejected("\ndescribe(<5x1 char>, values, options)",
                                             {column.get(), values.get(), opts.get()});
         const auto too_few = call_rejected("\ndescribe(name, values)", {name.get(), values.get()});
+        const auto bad_rows =
+            call_rejected("\ndescribe(name, values, options, 0)",
+                          {name.get(), values.get(), opts.get(), zero.get()});
+        const auto too_many =
+            call_rejected("\ndescribe(name, values, options, 3, 3)",
+                          {name.get(), values.get(), opts.get(), three.get(), three.get()});
 
         const bool as_expected = size_text(counts.get()) == "2x3" &&
+                                 size_text(in_three_rows.get()) == "3x2" &&
                                  bad_name == std::pair<std::string, std::string>(
                                                  "StringValueExpected", "CharVectorNotARow") &&
-                                 too_few.first == "InsufficientInputs";
+                                 too_few.first == "InsufficientInputs" &&
+                                 bad_rows.first == "dimensionMustBePositiveInteger" &&
+                                 too_many.first == "ExcessiveInputs";
         if (!as_expected) {
             std::cerr << "describe: unexpected results\n";
             return 1;
